When the native side fails while a label or a form is being changed, the object already holds the new value, although the change did not go through. A label whose new caption could not be laid out reports that caption, and setting the same caption again returns early without trying. Bounds behave the same way, and a refused client width is sent again with the next height change. After such a failure the label's caption, font and bounds and the form's requested client size should be what they were before the call, so that the same request can be tried again. The failure must still reach the caller.

The setters of `TLabel` and `TForm` store first and push second. `SetCaption` moves the text into `caption_` and then calls `ShowText`, `SetFont` does the same with `font_`, `SetBounds` assigns `bounds_` before `native_->SetBounds`, and the two client size setters write into `clientSize_` before `native_->SetClientSize`. None of them handles an exception from the native call, so the framework's value and the native object disagree as soon as one is thrown.

This matters because such a failure does not necessarily end the program. The backends catch whatever their event handling throws and hand it to the failure sink, which shows it in a box, and the window lives on afterwards. The program's failure kinds include a font that cannot be created, and a very long phrase could also run out of memory during layout. A click handler that sets a caption can therefore fail and be run again by the next click.

The caption is the worst case because of its equality check. Suppose `caption_` is "Titles" and a handler calls `SetCaption("Red Moon")` while `SetText` throws. Under the present code `caption_` is now "Red Moon". A second `SetCaption("Red Moon")` finds the texts equal and returns, so the native label never gets another chance at that text. With the new code `caption_` is "Titles" again after the failure, the second call passes the check, and `SetText` is called once more.

`SetBounds` has the same early return and therefore the same trap. The client size setters have no such check, but they leak a refused value into a later request. Take a `clientSize_` of 300 by 200 and a `SetClientWidth(500)` that throws: today the stored size becomes 500 by 200, and a following `SetClientHeight(250)` asks for 500 by 250. Once the refused width is taken back, that second call asks for 300 by 250, which is what the caller expects after being told that the width failed.

The simplest remedy would be to call the native side first and store afterwards. That does not fit `ShowText`, which takes no arguments and reads `caption_` and `font_` itself, and which the constructors use as well. It would also change what a native object sees if it calls back into the label during the change, since `MouseRelease` reads `bounds_`. I prefer to keep the present order, with the new value in place during the native call, and to restore the former value only when the call throws.

All five setters need the same steps, so I put them into one small template, `ChangeOrRestore`, in an unnamed namespace. It takes the wanted value by value, swaps it with the kept one, runs the native call, and on any exception swaps back and rethrows with a bare `throw`. The caller therefore receives the same exception object as before. Swapping rather than copying matters for the caption, which may be many megabytes long: neither the change nor the restore allocates. A `static_assert` on `std::is_nothrow_swappable_v` states that restoring cannot itself fail.

Taking the value by value also settles aliasing. `Font()` returns a reference to `font_`, so `SetFont(label.Font())` passes the member itself; the copy is made before the swap, and the call stays harmless. The price is that the former caption stays in memory until the layout has finished. For one label I consider that acceptable, because without the former text there is nothing to go back to.

`ShowText` has two native calls that can fail. If `SetText` throws, `bounds_` has not been touched and only the caption or font goes back. If the text is laid out but the resize throws, the inner `SetBounds` restores `bounds_` and the outer setter then restores the caption or font. In that second case the native label may already hold the new text, since I do not send the old one again: laying it out could fail too and hide the first failure. A repeated request sends both text and bounds again, which is the recovery I am after.

Successful calls behave as they do now: an equal caption or equal bounds still returns early, `SetFont` still lays the text out every time, and the native calls come in the same order with the same arguments. While `loading_` is set, `ShowText` still leaves the bounds alone. The private members keep their declarations, and the only new includes are `<type_traits>` and `<utility>`.

A test needs a native label and form that can be told to throw on the next call. It should check that `Caption()`, `Font()` and `Bounds()` return the former values after a failure, that the exception arrives unchanged, and that an identical second `SetCaption` reaches `SetText`. It should also make the resize fail after a successful layout, and check that a height change after a refused width carries the old width. The headless test backend is probably the right place for such a switch, though I still have to check whether it offers one.

@@ -3,15 +3,40 @@
  * resource, asks the backend for a native window, builds its single label, scales both to the
  * screen, and only then lets the label size itself to its text. Subclasses bind handler names
  * afterwards through BindHandlers. The label keeps caption, font and bounds as its own values and
- * pushes each change to its native side. Mouse input from the native label passes through a click
- * tracker to OnClick.
+ * pushes each change to its native side. A change during which the native side throws is taken back
+ * before the failure passes on, so the same request can be made again; the form's client size
+ * follows the same rule. Mouse input from the native label passes through a click tracker to
+ * OnClick.
  */
 #include "framework/controls.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "framework/application.h"
 #include "framework/scaling.h"
 
 namespace titles::framework {
+
+namespace {
+
+// Puts wanted in the place of kept and runs apply, which pushes the new value to the native side.
+// When apply throws, kept gets its former value back and the failure passes on unchanged. The
+// values are swapped, never copied: a caption may be many megabytes long.
+template <typename T, typename TApply>
+void ChangeOrRestore(T& kept, T wanted, TApply apply) {
+    static_assert(std::is_nothrow_swappable_v<T>, "restoring the former value must not fail");
+    std::swap(kept, wanted);
+    try {
+        apply();
+    } catch (...) {
+        // wanted holds the former value since the first swap.
+        std::swap(kept, wanted);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TLabel
 
@@ -27,23 +52,23 @@
 void TLabel::SetCaption(std::string caption) {
     // An equal caption causes no relayout and no repaint.
     if (caption == caption_) return;
-    caption_ = std::move(caption);
-    ShowText();
+    // Without the restoring, a second try with a caption that failed would count as equal above.
+    ChangeOrRestore(caption_, std::move(caption), [this] { ShowText(); });
 }
 
 void TLabel::SetFont(const TFontSpec& font) {
-    font_ = font;
-    ShowText();
+    ChangeOrRestore(font_, font, [this] { ShowText(); });
 }
 
 void TLabel::SetBounds(const TRect& bounds) {
     if (bounds == bounds_) return;
-    bounds_ = bounds;
-    native_->SetBounds(bounds_);
+    ChangeOrRestore(bounds_, bounds, [this] { native_->SetBounds(bounds_); });
 }
 
 // The text is laid out once, by the native label, which paints that layout;
-// its extent is the label's size (auto-size).
+// its extent is the label's size (auto-size). A failure of the layout leaves
+// bounds_ untouched, and one of the resize restores it; the caption or font
+// is restored by the setter that called.
 void TLabel::ShowText() {
     const TSize extent = native_->SetText(caption_, font_);
     // While loading_ is set, the design's width and height stay as they are. Afterwards the label
@@ -114,13 +139,14 @@
 
 void TForm::SetClientWidth(int width) {
     // The height kept is the one asked for before, not the window's possibly cut height.
-    clientSize_.width = width;
-    native_->SetClientSize(clientSize_);
+    // A width that failed is not kept, so a later change of the height does not ask for it again.
+    ChangeOrRestore(clientSize_, TSize{width, clientSize_.height},
+                    [this] { native_->SetClientSize(clientSize_); });
 }
 
 void TForm::SetClientHeight(int height) {
-    clientSize_.height = height;
-    native_->SetClientSize(clientSize_);
+    ChangeOrRestore(clientSize_, TSize{clientSize_.width, height},
+                    [this] { native_->SetClientSize(clientSize_); });
 }
 
 // The form has exactly one label, so only its name can match.
